The save and preview actions of the print page promise to take the progress overlay away and reset the running action whatever happens, but two outcomes escape. An exception thrown before loading the items has produced a future leaves the action altogether, and a flow cancelled by a container restart never reaches its closing step. The user then faces an overlay that cannot be dismissed. Both actions should end properly in these cases: a throw shows the action's usual failure message, and a cancellation ends quietly. A cancelled printing record should be logged like a failed one and still complete.

Both saveToDevice and showPreview open in the same way. They read the texts and the format state, report GeneratingAction::save or GeneratingAction::preview through runningAction, show the progress overlay, call generateAndStore and pass the resulting future to endAction. The promise that the overlay never stays behind rests on endAction, and endAction only acts on a future it has been given. So the question is which outcomes never turn into such a future, or turn into one it does not handle.

The first gap is a synchronous throw. generateAndStore begins with readItemsToPrint, and nothing around that call catches anything. That function takes the container, whose read rethrows a provider's failure, so it can probably throw before it has a future to return. At that moment the overlay is already up and the action is already marked as running. The exception leaves saveToDevice or showPreview, and endAction is never called.

The second gap is cancellation. The waits in generateAndStore are tied to container.lifetime(), and a restart of the container drops such continuations unrun and cancels the future they answer. endAction chains an onFailed and a then. A cancellation is not an exception, so the onFailed handler has nothing to handle, and a then that takes no future is skipped for a cancelled parent. The closing step, which calls runningAction(std::nullopt), is therefore passed over.

Both gaps hurt for the same reason: the overlay is modal and the user cannot dismiss it. An action that goes wrong without reaching its end blocks the window. The sheet page starts both actions without using the future they return, so no caller can make up for an end that did not take place.

Take a save where readItemsToPrint throws std::runtime_error("x"). Today runningAction receives save, the overlay opens, and the exception travels out of saveToDevice; no message appears and none is never reported. With the new code the exception becomes a failed future inside runAction. endAction closes the overlay, shows the pdfSaveFailed text if the page is still mounted, and reports none. The running actions seen are save and then none.

Now take a preview where the container restarts while the items are still loading. Today the continuation dies, the flow is cancelled, and the last value given to runningAction stays preview. With the new code the cancellation is turned into a normal end, so the overlay closes and runningAction receives none. No flash bar appears, because no step has failed; the user gets the page back and can press the button again.

I could put a try block into each of the two actions. That would double an opening sequence which is already written twice, and each copy would have to stay right separately. I prefer one runAction that marks the start, shows the overlay, calls generateAndStore inside the try block and always finishes through endAction. Each action then supplies only its step for the stored document, its failure text and its GeneratingAction value.

That leads to a small ActionRun holding the container reference, host, texts, state, failure text and the runningAction callback. At present these travel as four parameters into generateAndStore and as captures through several nested lambdas, and half of them again into endAction. Sharing one const ActionRun through a shared pointer lets every step keep it alive after the PrintPdfActions object is gone. The format state is still read only once per run, so the document and its printing record describe the same settings.

For the cancellation I use foundation::onCanceled and not the member function of QFuture. A restart cancels the flow from inside the restart itself, and Qt's form could run the closing step right there, with the providers half torn down. The foundation form sends a later cancellation through the receiver's event loop, so the host is touched only afterwards. With the application object as receiver, the handler also does not depend on the lifetime that has just gone.

The order in endAction matters. I place the cancellation handler first, then onFailed, then the closing step. The cancellation handler passes a failure on untouched, so onFailed still sees the exception and still checks isMounted before it shows the message. Both handlers turn their outcome into a normal end, so the closing step follows in every case. It keeps working without a mount check, which means the runningAction callback still has to cope with a page that is gone.

trackPrintingSession has a related hole. Its chain logs an error result and exceptions, but has no handler for a cancelled recording. A caller waiting on it with onSettled would then be cancelled too, and in saveToDevice the stored document would never be offered. I add a handler that logs the text "cancelled" through the same failed lambda and completes normally. The label printer code waits on this function as well, so it also goes ahead in that case.

Some behaviour stays put on purpose. The format state is read before the action is marked as running, so a throw from that read still reaches the caller, but at that point no overlay is up and nothing needs undoing. A document that cannot be stored still closes the overlay and shows the action's own text, which now comes from run->failure. An empty print result still shows noItemsToPreview. Leaving the page between steps still ends the flow without a message.

One thing remains to be checked. The closing step now also runs after a cancellation, possibly after the container itself has been destroyed. It uses only the host and the callback, and the shared ActionRun holds both, so it reads no provider itself. The callback must not refer to an object that has been destroyed by then, and a test that abandons a running action at teardown should be looked at for that reason.

Tests should cover both actions. One case lets the item loading throw at once and expects the failure text, a closed overlay and the sequence of start and none. Another restarts the container during the loading wait, lets the event loop run, and expects the same sequence with no message. A third gives trackPrintingSession a recording that is cancelled and expects one "Failed to track printing" record and a future that finishes uncancelled. The existing success and failure cases pin down that the ordinary paths have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the save, share and preview actions of the print page as chains of futures. saveToDevice
- * and showPreview both take a snapshot of the format state, show the progress overlay, let
- * generateAndStore load the items and make the document, and finish through endAction. Saving then
+ * and showPreview both take a snapshot of the format state into an ActionRun and give it to
+ * runAction, which shows the progress overlay, lets generateAndStore load the items and make the
+ * document, and finishes through endAction, also after a throw or a cancellation. Saving then
  * records the printing and opens a page whose choice comes back to passOn; a preview goes straight
  * to its route and records nothing. The user can leave during any wait, so the host is asked
  * whether it is still mounted before the next step touches the page.
@@ -27,11 +28,41 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace tovrik {
 
 namespace {
 
 using SaveResult = foundation::Either<RepositoryErrorPtr, SavedPdfResult>;
+
+// What one run of an action needs from the button press to its end. The steps share it, as they
+// can take place after the PrintPdfActions that started the run is gone.
+struct ActionRun {
+    foundation::ProviderContainer &container;
+    PrintPdfPageHostPtr host;
+    TranslationsPtr texts;
+    // Read once, so that the document and the record of its printing describe the same settings
+    // even if the user changes them meanwhile.
+    PrintingFormatState state;
+    // The message for a document that could not be made or stored.
+    QString failure;
+    PrintPdfActions::RunningAction runningAction;
+};
+using ActionRunPtr = std::shared_ptr<const ActionRun>;
+
+ActionRunPtr newRun(foundation::ProviderContainer &container, const PrintPdfPageHostPtr &host, const TranslationsPtr &texts,
+                    const QString &failure, const PrintPdfActions::RunningAction &runningAction)
+{
+    return std::make_shared<const ActionRun>(ActionRun{.container = container,
+                                                       .host = host,
+                                                       .texts = texts,
+                                                       .state = container.read(printingFormatStateProvider),
+                                                       .failure = failure,
+                                                       .runningAction = runningAction});
+}
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
 
@@ -72,32 +103,31 @@
 // the outcome while the page is on screen. With nothing to print, says so and ends. Every step
 // waits on the container's lifetime.
 template <typename Then>
-QFuture<void> generateAndStore(foundation::ProviderContainer &container, const PrintPdfPageHostPtr &host, const TranslationsPtr &texts,
-                               const PrintingFormatState &state, Then then)
-{
-    const QFuture<QList<ItemWithLabels>> reading = readItemsToPrint(container, state);
-    // The container is captured by reference, so this continuation relies on the lifetime passed
+QFuture<void> generateAndStore(const ActionRunPtr &run, Then then)
+{
+    const QFuture<QList<ItemWithLabels>> reading = readItemsToPrint(run->container, run->state);
+    // The run holds the container by reference, so this continuation relies on the lifetime passed
     // to onSettled. It returns a future of its own, which unwrap() flattens; without that the
     // caller would see the flow end before the document is made.
-    return foundation::onSettled(reading, container.lifetime(), [&container, host, texts, state, then](const QList<ItemWithLabels> &items) -> QFuture<void> {
+    return foundation::onSettled(reading, run->container.lifetime(), [run, then](const QList<ItemWithLabels> &items) -> QFuture<void> {
         // Leaving here is no failure: the flow ends normally and endAction still resets the
         // running action.
-        if (!host->isMounted())
+        if (!run->host->isMounted())
             return done();
-        if (nothingToPrint(state, items)) {
-            host->closeProgressOverlay();
-            host->showErrorFlashBar(texts->noItemsToPreview());
+        if (nothingToPrint(run->state, items)) {
+            run->host->closeProgressOverlay();
+            run->host->showErrorFlashBar(run->texts->noItemsToPreview());
             return done();
         }
-        const GenerateAndSavePrintPdfPtr useCase = container.read(generateAndSavePrintPdfProvider);
+        const GenerateAndSavePrintPdfPtr useCase = run->container.read(generateAndSavePrintPdfProvider);
         const QFuture<SaveResult> stored = useCase
-            ->call(state, PrintPdfActions::createHeaders(*texts), items, texts->appLocale().languageCode(),
-                   PrintPdfActions::createPageSetup(host->pageWidget()), overlayProgress(host))
+            ->call(run->state, PrintPdfActions::createHeaders(*run->texts), items, run->texts->appLocale().languageCode(),
+                   PrintPdfActions::createPageSetup(run->host->pageWidget()), overlayProgress(run->host))
             .run();
         // `then` runs right after the mount check, so it can use the host without asking again
         // until it waits for something itself.
-        return foundation::onSettled(stored, container.lifetime(), [host, items, then](const SaveResult &result) -> QFuture<void> {
-            if (!host->isMounted())
+        return foundation::onSettled(stored, run->container.lifetime(), [run, items, then](const SaveResult &result) -> QFuture<void> {
+            if (!run->host->isMounted())
                 return done();
             return then(result, items);
         }).unwrap();
@@ -105,27 +135,47 @@
 }
 
 // The end of every action: a failure that escaped is shown while the page is on screen, the
-// overlay never stays behind, and the running action returns to none.
-QFuture<void> endAction(QFuture<void> flow, const PrintPdfPageHostPtr &host, const QString &failure,
-                        const PrintPdfActions::RunningAction &runningAction)
-{
-    // The order matters: onFailed turns a failure into a normal end, so the step after it runs in
-    // both cases. The other way round, a failure would skip that step and leave the action marked
-    // as running.
-    return flow
+// overlay never stays behind, and the running action returns to none, also after a cancellation.
+QFuture<void> endAction(QFuture<void> flow, const ActionRunPtr &run)
+{
+    // A restart of the container cancels the flow from within the restart. foundation::onCanceled
+    // leaves that to the event loop, so the page is touched only afterwards. Nothing is said, as
+    // no step has failed.
+    QFuture<void> settled = foundation::onCanceled(flow, foundation::mainThreadContext(), [] {});
+    // The order matters: the two handlers turn a cancellation and a failure into a normal end, so
+    // the step after them runs in every case. The other way round, that step would be skipped and
+    // leave the action marked as running.
+    return settled
         .onFailed(foundation::mainThreadContext(),
-                  [host, failure] {
-                      if (!host->isMounted())
+                  [run] {
+                      if (!run->host->isMounted())
                           return;
-                      closeOverlayIfShown(host);
-                      host->showErrorFlashBar(failure);
+                      closeOverlayIfShown(run->host);
+                      run->host->showErrorFlashBar(run->failure);
                   })
-        .then(foundation::mainThreadContext(), [host, runningAction] {
+        .then(foundation::mainThreadContext(), [run] {
             // Reached without a mount check, so the runningAction callback has to cope with a page
             // that is gone.
-            closeOverlayIfShown(host);
-            runningAction(std::nullopt);
+            closeOverlayIfShown(run->host);
+            run->runningAction(std::nullopt);
         });
+}
+
+// Runs an action from its start to its end; `then` continues with the stored document. The steps
+// before the first wait may throw with the overlay already up, so a throw is turned into a failed
+// future and reaches endAction like a later failure.
+template <typename Then>
+QFuture<void> runAction(const ActionRunPtr &run, GeneratingAction action, Then then)
+{
+    run->runningAction(action);
+    QFuture<void> flow;
+    try {
+        run->host->showProgressOverlay();
+        flow = generateAndStore(run, then);
+    } catch (...) {
+        flow = foundation::failedFuture<void>(std::current_exception());
+    }
+    return endAction(flow, run);
 }
 
 } // namespace
@@ -160,15 +210,15 @@
                               .notes = texts.columnNotes()};
 }
 
-// Records what was printed. Failures inside the try block or in the returned future are logged and
-// not passed on, so a caller waiting on this goes ahead even when nothing could be recorded.
+// Records what was printed. A failure or a cancellation of the recording is logged and not passed
+// on, so a caller waiting on this goes ahead even when nothing could be recorded.
 QFuture<void> PrintPdfActions::trackPrintingSession(foundation::ProviderContainer &container, const PrintingFormatState &state,
                                                    const QList<ItemWithLabels> &items)
 {
     const foundation::LoggerPtr logger = container.read(loggerProvider);
-    // Shared by the three ways to fail: an error result, an exception carried by the future, and
-    // one thrown before the future exists. It holds the logger itself, as it may run after this
-    // function has returned.
+    // Shared by the four ways to fail: an error result, a cancelled recording, an exception
+    // carried by the future, and one thrown before the future exists. It holds the logger itself,
+    // as it may run after this function has returned.
     const auto failed = [logger](const QString &error) {
         logger->error(QStringLiteral("Failed to track printing"), foundation::LogError(foundation::LogErrorKind::exception, error));
     };
@@ -195,6 +245,7 @@
                       if (result.isLeft())
                           failed(result.left()->toString());
                   })
+            .onCanceled(foundation::mainThreadContext(), [failed] { failed(QStringLiteral("cancelled")); })
             .onFailed(foundation::mainThreadContext(), [failed](const std::exception &error) { failed(QString::fromStdString(error.what())); })
             .onFailed(foundation::mainThreadContext(), [failed] { failed(QStringLiteral("unknown error")); });
     } catch (const std::exception &error) {
@@ -208,60 +259,49 @@
 
 QFuture<void> PrintPdfActions::saveToDevice(RunningAction runningAction) const
 {
-    const PrintPdfPageHostPtr host = m_host;
-    const TranslationsPtr texts = host->translations();
-    // Read once, so that the document and the record of its printing describe the same settings
-    // even if the user changes them meanwhile.
-    const PrintingFormatState state = m_container.read(printingFormatStateProvider);
-    runningAction(GeneratingAction::save);
-    host->showProgressOverlay();
-    foundation::ProviderContainer &container = m_container;
+    const TranslationsPtr texts = m_host->translations();
+    const ActionRunPtr run = newRun(m_container, m_host, texts, texts->pdfSaveFailed(), runningAction);
     // The callbacks below can run after this object is gone, so they hold a copy in place of
     // `this`.
     const PrintPdfActions self = *this;
-    QFuture<void> flow = generateAndStore(
-        container, host, texts, state, [&container, self, host, texts, state](const SaveResult &result, const QList<ItemWithLabels> &items) {
+    return runAction(
+        run, GeneratingAction::save, [self, run](const SaveResult &result, const QList<ItemWithLabels> &items) {
             // Nothing is recorded for a document that could not be stored.
             if (result.isLeft()) {
-                host->closeProgressOverlay();
-                host->showErrorFlashBar(texts->pdfSaveFailed());
+                run->host->closeProgressOverlay();
+                run->host->showErrorFlashBar(run->failure);
                 return done();
             }
             const SavedPdfResult saved = result.right();
             // Stamped as soon as the document is stored, whatever the user then chooses.
-            return foundation::onSettled(trackPrintingSession(container, state, items), container.lifetime(), [self, host, saved] {
+            return foundation::onSettled(trackPrintingSession(run->container, run->state, items), run->container.lifetime(), [self, run, saved] {
                 // Recording was another wait, so the mount check made by generateAndStore no
                 // longer holds.
-                if (!host->isMounted())
+                if (!run->host->isMounted())
                     return;
-                host->closeProgressOverlay();
+                run->host->closeProgressOverlay();
                 // The style is chosen after this flow has ended, so the callback carries the
                 // stored document along. The running action does not stay set while the user
                 // decides.
-                host->pushSaveOrSharePage([self, saved](PrintingExportingStyle style) { return self.passOn(style, saved); });
+                run->host->pushSaveOrSharePage([self, saved](PrintingExportingStyle style) { return self.passOn(style, saved); });
             });
         });
-    return endAction(flow, host, texts->pdfSaveFailed(), runningAction);
 }
 
 QFuture<void> PrintPdfActions::showPreview(RunningAction runningAction) const
 {
-    const PrintPdfPageHostPtr host = m_host;
-    const TranslationsPtr texts = host->translations();
-    const PrintingFormatState state = m_container.read(printingFormatStateProvider);
-    runningAction(GeneratingAction::preview);
-    host->showProgressOverlay();
-    QFuture<void> flow = generateAndStore(m_container, host, texts, state, [host, texts](const SaveResult &result, const QList<ItemWithLabels> &) {
+    const TranslationsPtr texts = m_host->translations();
+    const ActionRunPtr run = newRun(m_container, m_host, texts, texts->pdfPreviewFailed(), runningAction);
+    return runAction(run, GeneratingAction::preview, [run](const SaveResult &result, const QList<ItemWithLabels> &) {
         // Closed before the outcome is looked at, so neither the message nor the preview appears
         // under the overlay.
-        host->closeProgressOverlay();
+        run->host->closeProgressOverlay();
         if (result.isLeft())
-            host->showErrorFlashBar(texts->pdfPreviewFailed());
+            run->host->showErrorFlashBar(run->failure);
         else
-            host->pushPdfPreview(PdfPreviewRouteArgs{.key = std::nullopt, .pdfFile = result.right().path});
+            run->host->pushPdfPreview(PdfPreviewRouteArgs{.key = std::nullopt, .pdfFile = result.right().path});
         return done();
     });
-    return endAction(flow, host, texts->pdfPreviewFailed(), runningAction);
 }
 
 // Hands the stored document to the file saver or to sharing. Saving passes the bytes on under the
